The connection test covers one tap device beside a loopback interface that is never brought up. A probe that wrongly counted loopback as a connection would therefore still pass, and so would one that looked at a single device and ignored the others. Real machines have loopback up and often several links. The test should also show that loopback being up does not count as a connection, that one link is enough whichever of two devices it is, and that the answer turns to no once both are down or gone. The existing checks must stay.

The test runs itself again in a fresh network namespace, creates a tap device there and toggles it, asking `platform::InternetConnected()` after each step. The contract in the header is short: the answer is true when a network interface other than loopback is up and running. That sentence makes two promises beyond following changes at once. Loopback does not count, and any other interface is enough. The present lines hardly exercise either one.

The loopback gap comes from how Linux sets up a namespace. A new one contains `lo`, but `lo` starts down, and nothing in the test brings it up. The check labelled "only loopback" therefore sees no interface that is up at all. Take a probe that forgets to exclude loopback. Under the present lines it answers false with `tolvane0` down and true with it up, so it passes everything. On a real machine, where loopback is practically always up, the same probe would answer true for ever.

The second gap is that there is just one device. Take a probe that finds the first interface other than loopback and reports its state. With `tolvane0` alone it is right every time. On a laptop with a cable unplugged and wireless connected it could answer false, and the scheduled check that asks it before every feed would then probably hold back for no reason.

For loopback, I bring `lo` up once the control socket exists, expect false while `tolvane0` is still down, and leave it up for the rest of the test. This way each "down" check in the three rounds also becomes a loopback check. The forgetful probe now answers true where false is expected, first right after `lo` comes up and then at the end of every round. The first check, made before any device exists, stays as it is, so loopback being down remains covered too.

I considered bringing `lo` up at the very start, before `/dev/net/tun` is opened. That would cover loopback even on machines without that file, but changing an interface's flags needs the network administration capability, and today a machine without the tun file skips before anything needs it. Creating the tap device needs that same capability, so doing the loopback step after it adds no new way to fail. I prefer that over turning a skip into a failure.

For the second device, I create `tolvane1` after the rounds, when `tolvane0` is down, and walk through the combinations. With both down the answer must be false; with only `tolvane1` up it must be true, with both up true, with only `tolvane0` up true, and with both down again false. The probe that reads only one device fails here whichever device it picks, because each of the two is at some point the only one up. If it reads `tolvane0`, for instance, it answers false at the step where `tolvane1` alone is up.

The ending deserves the same treatment, since a tap device disappears when its file is closed. I bring both devices up, close the second file and expect the answer to stay true, then close the first and expect false as today. This catches a probe that takes the loss of any device for the loss of the connection. The last expectation and its message do not change.

Two small helpers keep this readable. `SetDeviceUp` always acts on `kDevice`, so it gets the device name as a parameter and its existing calls pass `kDevice`. The `TUNSETIFF` request moves into a function that takes an open file and a name, because it is now needed twice. Opening the file stays in the test: the first open may lead to a skip, whereas a failure of the second, after the first has worked, is a real failure and should be asserted. I keep all this in the existing test because a separate one would need its own run inside a namespace, and these steps also concern links changing.

The new expectations follow from the header's contract, so a correct probe meets them without any change to the program. I leave out an interface that is up but not running: simulating a lost carrier on a tap device depends on a newer kernel request, which build machines may lack. The comment above the test has to mention loopback and the several devices, since it speaks of a single tap device.

@@ -17,10 +17,20 @@
 
 constexpr char kInOwnNetwork[] = "TOLVANE_TEST_IN_OWN_NETWORK";
 constexpr char kDevice[] = "tolvane0";
+constexpr char kSecondDevice[] = "tolvane1";
+constexpr char kLoopback[] = "lo";
 
-bool SetDeviceUp(int control, bool up) {
+// Creates a tap device of that name on an open tun file; the device lives as long as the file.
+bool AttachTap(int tun, const char* name) {
+    ifreq device{};
+    std::strncpy(device.ifr_name, name, IFNAMSIZ - 1);
+    device.ifr_flags = IFF_TAP | IFF_NO_PI;
+    return ::ioctl(tun, TUNSETIFF, &device) == 0;
+}
+
+bool SetDeviceUp(int control, const char* name, bool up) {
     ifreq flags{};
-    std::strncpy(flags.ifr_name, kDevice, IFNAMSIZ - 1);
+    std::strncpy(flags.ifr_name, name, IFNAMSIZ - 1);
     if (::ioctl(control, SIOCGIFFLAGS, &flags) != 0) return false;
     flags.ifr_flags = static_cast<short>(up ? (flags.ifr_flags | IFF_UP) : (flags.ifr_flags & ~IFF_UP));
     return ::ioctl(control, SIOCSIFFLAGS, &flags) == 0;
@@ -31,7 +41,8 @@
 // The real connection test follows the machine's links at once: the scheduled check asks
 // it before every feed, and an answer kept from an earlier look must never outlive a
 // change. The test program runs this test again in a network namespace of its own, with
-// only loopback, where it brings a tap device up and down.
+// only loopback, where it brings loopback up and two tap devices up and down: loopback
+// never counts as a connection, and either device is enough for one.
 TEST(ConnectionTest, FollowsEveryChangeOfALinkAtOnce) {
     if (qEnvironmentVariable(kInOwnNetwork) != QLatin1String("1")) {
         QProcess inside;
@@ -54,24 +65,42 @@
     EXPECT_FALSE(platform::InternetConnected()) << "only loopback";
     const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (tun < 0) GTEST_SKIP() << "no /dev/net/tun: " << std::strerror(errno);
-    ifreq device{};
-    std::strncpy(device.ifr_name, kDevice, IFNAMSIZ - 1);
-    device.ifr_flags = IFF_TAP | IFF_NO_PI;
-    ASSERT_EQ(::ioctl(tun, TUNSETIFF, &device), 0) << std::strerror(errno);
+    ASSERT_TRUE(AttachTap(tun, kDevice)) << std::strerror(errno);
     EXPECT_FALSE(platform::InternetConnected()) << "a device that is down";
 
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(control, 0) << std::strerror(errno);
+    // A new namespace starts with loopback down; from here on it is up, as on a real machine.
+    ASSERT_TRUE(SetDeviceUp(control, kLoopback, true)) << std::strerror(errno);
+    EXPECT_FALSE(platform::InternetConnected()) << "loopback is up, the device is down";
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(SetDeviceUp(control, true)) << std::strerror(errno);
+        ASSERT_TRUE(SetDeviceUp(control, kDevice, true)) << std::strerror(errno);
         EXPECT_TRUE(platform::InternetConnected()) << "up, round " << round;
         EXPECT_TRUE(platform::InternetConnected()) << "still up, round " << round;
-        ASSERT_TRUE(SetDeviceUp(control, false)) << std::strerror(errno);
+        ASSERT_TRUE(SetDeviceUp(control, kDevice, false)) << std::strerror(errno);
         EXPECT_FALSE(platform::InternetConnected()) << "down, round " << round;
     }
-    ASSERT_TRUE(SetDeviceUp(control, true)) << std::strerror(errno);
+
+    // Either of two devices is enough; the answer is no only when both are down.
+    const int secondTun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(secondTun, 0) << std::strerror(errno);
+    ASSERT_TRUE(AttachTap(secondTun, kSecondDevice)) << std::strerror(errno);
+    EXPECT_FALSE(platform::InternetConnected()) << "two devices, both down";
+    ASSERT_TRUE(SetDeviceUp(control, kSecondDevice, true)) << std::strerror(errno);
+    EXPECT_TRUE(platform::InternetConnected()) << "only the second is up";
+    ASSERT_TRUE(SetDeviceUp(control, kDevice, true)) << std::strerror(errno);
+    EXPECT_TRUE(platform::InternetConnected()) << "both are up";
+    ASSERT_TRUE(SetDeviceUp(control, kSecondDevice, false)) << std::strerror(errno);
+    EXPECT_TRUE(platform::InternetConnected()) << "only the first is up";
+    ASSERT_TRUE(SetDeviceUp(control, kDevice, false)) << std::strerror(errno);
+    EXPECT_FALSE(platform::InternetConnected()) << "both are down again";
+
+    ASSERT_TRUE(SetDeviceUp(control, kDevice, true)) << std::strerror(errno);
+    ASSERT_TRUE(SetDeviceUp(control, kSecondDevice, true)) << std::strerror(errno);
     EXPECT_TRUE(platform::InternetConnected());
-    // The device goes with its file.
+    // Each device goes with its file.
+    ::close(secondTun);
+    EXPECT_TRUE(platform::InternetConnected()) << "the first device is left";
     ::close(tun);
     EXPECT_FALSE(platform::InternetConnected()) << "the device is gone";
     ::close(control);
